The submission page tests repeat themselves. Three of them set up a signal spy, start a load and wait for it by hand. The check that the page has been pre-filled is written out three times in two different forms. The typed spot test decides how to read each form field by searching its selector text for the word "option". This makes the tests hard to read and easy to change in one place but not another. Please give these steps one shared form each, with the present checks and timeouts kept as strict as they are.

The duplication here is in how the tests talk to the page, not in what they check. Three things recur: starting a load and waiting for `loadFinished`, asking whether the pre-fill has reached the page, and reading something from an element found with `document.querySelector`. Each is short, but each has a detail that matters, and at present that detail has to be right in every copy.

The load wait is the clearest case. `ClickAndWaitForLoad` creates a `QSignalSpy` on `loadFinished`, clicks the post button, waits up to 20000 ms and then requires the result to be true. The new-window test does the same around `WebView(view())->load`, but checks only that the load finished. The refused-connection test does it twice: once for `about:blank`, again without checking the result, and once for the button, where the result must be false.

So the copies share the spy, the starting action and the wait, and they differ only in the action and in what they expect of the result. The spy has to exist before the action starts, otherwise a quick load could finish unseen. That ordering belongs in one function, `LoadResultAfter`, which takes the action as a `std::function<void()>`.

The result has three possible outcomes: the load succeeded, the load failed, or no load finished in time. A plain `bool` would merge the last two, and the refused-connection test needs them apart, because it must see a load that finished and failed. A timeout accepted as a failed load would loosen that test. I therefore return `std::optional<bool>`, which is empty only on a timeout.

A refused connection shows the difference. Today `loaded.wait(20000)` returns true and `loaded.first().first().toBool()` is false, so both checks pass. With the new function the optional holds false: `has_value()` is true and `*succeeded` equals false, so both checks pass again. If no signal came within 20000 ms, the first check fails today at `QVERIFY(loaded.wait(20000))`, and it would fail at `QVERIFY(succeeded.has_value())` afterwards.

An optional of `bool` has one trap: used directly as a condition, it says whether a value is present, not whether that value is true. I spell out `has_value()` at each check so that nobody reads it as success. For the two direct navigations I check only `has_value()`, because the present code ignores their result. Requiring success there would probably hold, but it would be a new expectation, and this work is about keeping the existing ones.

I also considered a void helper that contains the `QVERIFY` itself, as `ClickAndWaitForLoad` does. The drawback is that a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. In the new-window and refused-connection tests a failed wait ends the test at once today. Returning the result and checking it in the test keeps that. `ClickAndWaitForLoad` keeps its name and its void form, since its existing calls need no change, and it gets its result from the same place as the others.

Two thin functions sit on top of `LoadResultAfter`: `PressPostButton` for the button and `OpenInView` for a direct address. With them, the tests say which of the two ways opens the page and no longer mention the spy. The lambda in `OpenInView` captures the address by reference, which is safe because `LoadResultAfter` calls it before it returns and keeps no copy.

The pre-fill check exists in two forms. The new-window test first makes sure the `Call` field exists, then looks at its `style.background` and compares the answer with 'ready'. The stopped-page test reads `style.background` directly, twice, and relies on a script error turning into an empty text when the field is missing. I keep the guarded form as `PageIsPrefilled`, since it gives a defined answer while the page has no such field. On a page with the field, both forms agree: an empty background means not yet filled, and any other value means filled.

I leave `QTRY_VERIFY_WITH_TIMEOUT(PageIsPrefilled(), 20000)` in the tests and do not hide the waiting inside the function. The macro evaluates the expression again until it holds, and on a timeout it reports the line in the test and stops there. The function stays a plain question about the page at this moment. The comment in the new-window test about the rewrite replacing the link under the click still gives the reason for waiting, so it stays.

The typed spot table has the more awkward logic. Its loop builds the element expression, then searches the selector for "option" to choose between `.text` and `.value`. That works for the present rows, but it ties the way a field is read to how its selector happens to be spelled. An input named `option1`, for instance, would be read through `.text`, which an input does not have, and the comparison would fail for a reason unrelated to the page.

I give each row the property it wants read. For `[name=Style] option:checked` the loop today asks for `document.querySelector('[name=Style] option:checked').text`; with "text" in the row, `ElementProperty` builds exactly the same script. For `[name=Freq]` both ways ask for `.value` and expect 7024, and the background is still compared with `kYellow`. The other rows keep their values and their `kPageGreen`.

`ElementProperty` and `BackgroundOf` also serve the checks beside the table. The separate comparisons of the `Style` and `Mode` lists' own values stay, because they ask the list itself and not its chosen option. `QTHFrom` is still compared by its whole `outerHTML`, and its background still must not be yellow. The selectors contain only double-quote-free text, so placing them between single quotes in the script is as safe as it is today.

No new test case is called for, since these tests are themselves what pins the behaviour. What has to be confirmed is that the whole class still passes, with particular attention to the refused-connection test, which is the one that expects false, and the stopped-page test, which counts loads with its own `loadStarted` spy. That count should not change, because the helpers start no load beyond the action they are given. The only new includes are `<functional>` and `<optional>`.

@@ -14,7 +14,9 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "entry/EntryPanel.h"
@@ -76,6 +78,19 @@
     void CreateForm();
     QWebEnginePage* Page() const { return WebView(view())->page(); }
     QString Script(const QString& script) const { return EvaluateInPage(Page(), script).toString(); }
+    // One property of the first element that `selector` matches.
+    QString ElementProperty(const char* selector, const char* property) const;
+    // That element's background colour as the page shows it.
+    QString BackgroundOf(const char* selector) const;
+    // Whether the pre-fill has coloured the call sign's field; false too while
+    // the page has no such field.
+    bool PageIsPrefilled() const;
+    // Runs `start` and gives the result of the load that follows: whether it
+    // succeeded, or nothing when no load finished within 20 s.
+    std::optional<bool> LoadResultAfter(const std::function<void()>& start);
+    std::optional<bool> PressPostButton();
+    std::optional<bool> OpenInView(const QUrl& address);
+    // Presses the post button; the load that follows must succeed.
     void ClickAndWaitForLoad();
 
     QTemporaryDir exeFolder_;
@@ -129,11 +144,43 @@
     errorBoxes_.clear();
 }
 
+QString TestSubmissionView::ElementProperty(const char* selector, const char* property) const {
+    return Script(QStringLiteral("document.querySelector('%1').%2")
+                      .arg(QLatin1String(selector), QLatin1String(property)));
+}
+
+QString TestSubmissionView::BackgroundOf(const char* selector) const {
+    return Script(QStringLiteral("getComputedStyle(document.querySelector('%1')).backgroundColor")
+                      .arg(QLatin1String(selector)));
+}
+
+bool TestSubmissionView::PageIsPrefilled() const {
+    return Script(
+               "document.querySelector('[name=Call]') && "
+               "document.querySelector('[name=Call]').style.background ? 'ready' : ''") ==
+           QLatin1String("ready");
+}
+
+std::optional<bool> TestSubmissionView::LoadResultAfter(const std::function<void()>& start) {
+    // Listening before the start, so that no quick load is missed.
+    QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
+    start();
+    if (!loaded.wait(20000)) return std::nullopt;
+    return loaded.first().first().toBool();
+}
+
+std::optional<bool> TestSubmissionView::PressPostButton() {
+    return LoadResultAfter([this] { QTest::mouseClick(ui().postButton, Qt::LeftButton); });
+}
+
+std::optional<bool> TestSubmissionView::OpenInView(const QUrl& address) {
+    return LoadResultAfter([this, &address] { WebView(view())->load(address); });
+}
+
 void TestSubmissionView::ClickAndWaitForLoad() {
-    QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
-    QTest::mouseClick(ui().postButton, Qt::LeftButton);
-    QVERIFY(loaded.wait(20000));
-    QCOMPARE(loaded.first().first().toBool(), true);
+    const std::optional<bool> succeeded = PressPostButton();
+    QVERIFY(succeeded.has_value());
+    QCOMPARE(*succeeded, true);
 }
 
 void TestSubmissionView::profileIsNamedAndKeptInTheUserDataFolder() {
@@ -231,42 +278,35 @@
     QCOMPARE(confirmBoxes_.size(), 1);
 
     // The page is rewritten a moment after the load.
-    QTRY_COMPARE_WITH_TIMEOUT(Script("document.querySelector('[name=Call]').value"), QStringLiteral("JA1ABC"),
-                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ElementProperty("[name=Call]", "value"), QStringLiteral("JA1ABC"), 20000);
 
     struct Expected {
         const char* selector;
+        const char* property;  // where the element holds its value
         QString value;
         QString background;
     };
     const Expected fields[] = {
-        {"[name=Call]", QStringLiteral("JA1ABC"), kPageGreen},
-        {"[name=Freq]", QStringLiteral("7024"), kYellow},
-        {"[name=Style] option:checked", QString::fromUtf8("設・常置場所 (固定局)"), kPageGreen},
-        {"[name=Mode] option:checked", QStringLiteral("CW"), kPageGreen},
-        {"[name=QTH]", QString::fromUtf8("東京都"), kPageGreen},
-        {"[name=Comments]", QString::fromUtf8("UP 1 \"QSX\" <5>"), kPageGreen},
-        {"[name=Password]", QStringLiteral("pw"), kPageGreen},
+        {"[name=Call]", "value", QStringLiteral("JA1ABC"), kPageGreen},
+        {"[name=Freq]", "value", QStringLiteral("7024"), kYellow},
+        {"[name=Style] option:checked", "text", QString::fromUtf8("設・常置場所 (固定局)"), kPageGreen},
+        {"[name=Mode] option:checked", "text", QStringLiteral("CW"), kPageGreen},
+        {"[name=QTH]", "value", QString::fromUtf8("東京都"), kPageGreen},
+        {"[name=Comments]", "value", QString::fromUtf8("UP 1 \"QSX\" <5>"), kPageGreen},
+        {"[name=Password]", "value", QStringLiteral("pw"), kPageGreen},
     };
     for (const Expected& field : fields) {
-        const QString element =
-            QStringLiteral("document.querySelector('%1')").arg(QLatin1String(field.selector));
-        const QString valueScript = QString::fromLatin1(field.selector).contains(QLatin1String("option"))
-                                        ? element + QStringLiteral(".text")
-                                        : element + QStringLiteral(".value");
-        QCOMPARE(Script(valueScript), field.value);
-        QCOMPARE(Script(QStringLiteral("getComputedStyle(%1).backgroundColor").arg(element)),
-                 field.background);
+        QCOMPARE(ElementProperty(field.selector, field.property), field.value);
+        QCOMPARE(BackgroundOf(field.selector), field.background);
     }
     // The lists themselves carry the style of their selected option's field.
-    QCOMPARE(Script("document.querySelector('[name=Style]').value"),
-             QString::fromUtf8("設・常置場所 (固定局)"));
-    QCOMPARE(Script("document.querySelector('[name=Mode]').value"), QStringLiteral("CW"));
+    QCOMPARE(ElementProperty("[name=Style]", "value"), QString::fromUtf8("設・常置場所 (固定局)"));
+    QCOMPARE(ElementProperty("[name=Mode]", "value"), QStringLiteral("CW"));
 
     // QTHFrom is the site's own field: exactly as served.
-    QCOMPARE(Script("document.querySelector('[name=QTHFrom]').outerHTML"),
+    QCOMPARE(ElementProperty("[name=QTHFrom]", "outerHTML"),
              QStringLiteral(R"(<input name="QTHFrom" size="20" value="JCC100101">)"));
-    QVERIFY(Script("getComputedStyle(document.querySelector('[name=QTHFrom]')).backgroundColor") != kYellow);
+    QVERIFY(BackgroundOf("[name=QTHFrom]") != kYellow);
 
     // The dump holds the body as it came, before the pre-fill.
     const QByteArray dump = ReadBytes(QString::fromLocal8Bit(dumpPath));
@@ -277,16 +317,10 @@
 }
 
 void TestSubmissionView::linkAskingForANewWindowOpensNothing() {
-    QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
-    WebView(view())->load(site_.url(kSubmitPath));
-    QVERIFY(loaded.wait(20000));
+    QVERIFY(OpenInView(site_.url(kSubmitPath)).has_value());
     // Clicked once the page has been pre-filled, so that the rewrite of the
     // body cannot replace the link under the click.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Script(
-            "document.querySelector('[name=Call]') && document.querySelector('[name=Call]').style.background "
-            "? 'ready' : ''") == QLatin1String("ready"),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PageIsPrefilled(), 20000);
     const QUrl before = Page()->url();
     const int windowsBefore = QApplication::topLevelWidgets().size();
     auto* page = qobject_cast<korvex::posting::PostingPage*>(Page());
@@ -322,15 +356,12 @@
     QVERIFY(port != 0);
     // From an empty page: a failed load leaves the page shown before it in
     // place, and it must stay empty.
-    QSignalSpy blank(Page(), &QWebEnginePage::loadFinished);
-    WebView(view())->load(QUrl(QStringLiteral("about:blank")));
-    QVERIFY(blank.wait(20000));
+    QVERIFY(OpenInView(QUrl(QStringLiteral("about:blank"))).has_value());
     panel().setItemIndexQuietly(ui().modeField, 1);  // no CW advice either
     view().addressField->setText(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(kSubmitPath));
-    QSignalSpy loaded(Page(), &QWebEnginePage::loadFinished);
-    QTest::mouseClick(ui().postButton, Qt::LeftButton);
-    QVERIFY(loaded.wait(20000));
-    QCOMPARE(loaded.first().first().toBool(), false);
+    const std::optional<bool> succeeded = PressPostButton();
+    QVERIFY(succeeded.has_value());
+    QCOMPARE(*succeeded, false);
     view().addressField->setText(site_.url(kSubmitPath).toString());
 
     // The engine's error page would explain the failure in its body.
@@ -371,8 +402,7 @@
 
 void TestSubmissionView::stoppedPageShowsANoticeUntilThePageIsOpenedAgain() {
     ClickAndWaitForLoad();
-    QTRY_VERIFY_WITH_TIMEOUT(!Script("document.querySelector('[name=Call]').style.background").isEmpty(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PageIsPrefilled(), 20000);
     const qint64 renderer = Page()->renderProcessPid();
     QVERIFY(renderer > 0);
 
@@ -407,8 +437,7 @@
     QCOMPARE(site_.requestCount(kSubmitPath), requestsBefore + 1);
     QVERIFY(view().browser->isVisible());
     QVERIFY(!view().pageNotice->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!Script("document.querySelector('[name=Call]').style.background").isEmpty(),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(PageIsPrefilled(), 20000);
     QVERIFY(errorBoxes_.isEmpty());
 }
 
